When the VELMORA camera is missing from the device list, the log is meant to tell a camera that was started outside the user's service and has ended from one that is not installed. Today any earlier sighting by `extensionIsActive()` counts as the former, so a camera the user has just uninstalled is reported as away. A camera seen only through `discoverVideoDevices()` or `frontFaceTimeCamera()` does not count at all. The reason should follow how the camera was running when those reads saw it, including when it lingers in the list briefly after uninstalling. The message wording and return values stay as they are.

`extensionIsActive()` walks the device list, and when a name contains "velmora" it sets `cameraListedBefore`, logs the device and returns true. When no name matches, it passes that flag to `cameraAbsenceReason()`, which picks the explanation for the log. The flag is a single boolean that goes from false to true and has no way back, so it records that the camera was once there and nothing about how it came to be there.

That is too little for the question being answered. The header of `DeviceService` describes the "away" answer as a camera listed before in this process and started from outside the service. The first half is what the flag holds; the second half is checked nowhere at the point where the flag is set. `cameraAbsenceReason()` does ask for an installed bundle, but only about the present moment. If the bundle is gone by then, it cannot know whether there ever was one.

Take a camera installed as the user's service and listed as "VELMORA Camera". One call of `extensionIsActive()` sets the flag to true. The user then uninstalls it, so the next call finds no matching device, no running program and no installed bundle. The present lines pass true, and the log says the camera is away and that only whoever started it will start it again. That sends the reader looking for a process someone launched by hand, when the plain truth is that the camera is not installed. With the new lines the sighting finds the bundle and leaves `cameraStartedOutside` false, so the same call passes false and the answer is the "not installed" one.

The opposite mistake exists too. `frontFaceTimeCamera()` reads the same list through `discoverVideoDevices()`, and the main interface view calls it, yet neither function touches the flag. Suppose a hand-started camera is in the list during that read and its program ends before the first `extensionIsActive()` call. The present lines pass false and report a camera that is not installed, although this process has had it in its hands. The comment on the flag promises "whether this process has seen the camera listed", and that is not what it holds.

I therefore take the sighting in `discoverVideoDevices()`, because the other two functions both get their list there. A small `noteCamera()` looks for the camera in the devices just read and, only if it is present, asks `UserServiceExtensionBackend::installedBundle()` whether it belongs to the service. The returned vector is the one the system gave, in the same order, so callers of `discoverVideoDevices()` receive what they receive now. The price is one more bundle lookup for each list that contains the camera, which is probably a small file read and seems acceptable beside asking the system for its devices.

Storing the latest installed state on every sighting would be simpler, but it fails around an uninstall. The camera may stay listed for a moment after its bundle is removed, and a read in that moment would turn a service camera into a hand-started one. So I keep a second fact, `cameraListed`, which says whether the previous read had the camera. A bundle found at any sighting clears `cameraStartedOutside`. A missing bundle sets it only when the camera has newly appeared. A camera that was the service's and merely lingers keeps its classification until a read notices it gone.

The transitions work out in the other direction as well. If the user uninstalls, a read sees the camera missing, and someone then starts a copy by hand, the reappearance without a bundle sets `cameraStartedOutside` to true, and a later absence is reported as away. If no read happens between the uninstall and the manual start, the value stays false and the log later says "not installed", which is still a true statement about the machine. A hand-started camera that gets installed while it is listed is reclassified by the next read.

Changing the signature or the order of checks in `cameraAbsenceReason()` is the other route, but the tests call it directly with a boolean, and its parameter already suits the sharper value. A running program and then an installed bundle are still asked about first, so a restarting camera is described as before. I leave its texts alone and only take the identifier from a helper, because `noteCamera()` needs the same one. The name search also becomes one function, since three places now look for a device by part of its name, and it keeps the lower-casing and the first-match rule.

The flags stay `std::atomic<bool>`, as the present one is, because nothing here restricts which thread reads devices. The two values are not updated as one unit, so two simultaneous reads around an uninstall could disagree for a moment. The outcome affects only the wording of a diagnostic, so I do not think a mutex earns its place.

A test should script the device source and the install folder together. One case lists the camera with a bundle present, removes the bundle, reads once more while the camera is still listed, then empties the list and expects the "not installed" reason. Another lists a camera without a bundle, reads it only through `frontFaceTimeCamera()`, empties the list and expects "away" from `extensionIsActive()`. Because the flags live as long as the process, each case should begin with a read of an empty list.

@@ -10,20 +10,56 @@
 
 namespace velmora {
 
+namespace {
+// Part of the virtual camera's name, in lower case.
+const QLatin1String cameraName("velmora");
+
+// The first device whose name contains the lower-case text, in whatever case the system writes the name.
+std::optional<platform::CaptureDevice> deviceNamed(const std::vector<platform::CaptureDevice>& devices,
+                                                   QLatin1String part) {
+    for (const auto& device : devices)
+        if (device.localizedName.toLower().contains(part))
+            return device;
+    return std::nullopt;
+}
+
+QString extensionIdentifier() {
+    return platform::DistributedNotificationCenter::busName(
+        platform::DistributedNotificationCenter::Program::Extension);
+}
+
+// Whether the last device list this process read had the camera, and whether the camera it saw last was
+// started from outside the user's service (by the run command or a person).
+std::atomic<bool> cameraListed{false};
+std::atomic<bool> cameraStartedOutside{false};
+
+void noteCamera(const std::vector<platform::CaptureDevice>& devices) {
+    const bool listed = deviceNamed(devices, cameraName).has_value();
+    const bool listedLastTime = cameraListed.exchange(listed);
+    if (!listed)
+        return;
+    // A camera being uninstalled may stay listed a moment after its bundle is gone: it remains the
+    // service's, and only one that newly appears without a bundle counts as started from outside.
+    if (platform::UserServiceExtensionBackend::installedBundle(extensionIdentifier()))
+        cameraStartedOutside = false;
+    else if (!listedLastTime)
+        cameraStartedOutside = true;
+}
+} // namespace
+
 QString DeviceService::debugMarker() {
     const char32_t flag[] = {0x1F3F3, 0xFE0F, 0x200D, 0x1F308, U' '};
     return QString::fromUcs4(flag, 5);
 }
 
 std::vector<platform::CaptureDevice> DeviceService::discoverVideoDevices() {
-    return platform::CaptureDeviceDiscovery::videoDevices();
+    auto devices = platform::CaptureDeviceDiscovery::videoDevices();
+    noteCamera(devices);
+    return devices;
 }
 
 std::optional<platform::CaptureDevice> DeviceService::frontFaceTimeCamera() {
-    for (const auto& device : discoverVideoDevices())
-        if (device.localizedName.toLower().contains(QLatin1String("facetime")))
-            return device;
-    return std::nullopt;
+    return deviceNamed(discoverVideoDevices(), QLatin1String("facetime"));
 }
 
 namespace {
@@ -42,23 +78,16 @@
     }
     return Log::Level::defaultLevel;
 }
-
-// Whether this process has seen the camera listed: a camera that was there is not one that was never
-// installed, even when the run command or a person started it from outside the user's service.
-std::atomic<bool> cameraListedBefore{false};
 } // namespace
 
 bool DeviceService::extensionIsActive() {
-    for (const auto& device : discoverVideoDevices()) {
-        if (device.localizedName.toLower().contains(QLatin1String("velmora"))) {
-            cameraListedBefore = true;
-            log(debugMarker() + device.localizedName + " is installed with ID " + device.uniqueID,
-                "extensionIsActive", OSLogType::debug);
-            return true;
-        }
+    if (const auto camera = deviceNamed(discoverVideoDevices(), cameraName)) {
+        log(debugMarker() + camera->localizedName + " is installed with ID " + camera->uniqueID,
+            "extensionIsActive", OSLogType::debug);
+        return true;
     }
     const QString absent = QString::fromUtf8("\xF0\x9F\x93\xB7 only regular cameras are available, ") +
-                           cameraAbsenceReason(cameraListedBefore);
+                           cameraAbsenceReason(cameraStartedOutside);
     Log::out({absent});
     log(absent, "extensionIsActive", OSLogType::debug);
     return false;
@@ -67,8 +96,7 @@
 QString DeviceService::cameraAbsenceReason(bool listedBefore) {
     // After a crash the name is free until the service starts a new copy, and that copy owns it a moment
     // before its camera is listed: neither is an uninstalled camera.
-    const QString identifier = platform::DistributedNotificationCenter::busName(
-        platform::DistributedNotificationCenter::Program::Extension);
+    const QString identifier = extensionIdentifier();
     if (platform::UserServiceExtensionBackend::isRunning(identifier))
         return QStringLiteral("VELMORA camera is restarting: its program runs, its camera is not listed yet");
     if (platform::UserServiceExtensionBackend::installedBundle(identifier))
